A resealing that is killed part way can leave its temporary copy of a sealed file in the recovery folder, where later resealing passes ignore it and it keeps taking up disk space. A later pass should remove such leftovers, but spare those whose store is in use.

resealFolder gathers only names that end in ".sealed" or ".sync" and hands each to resealFile. A temporary copy is named after its sealed file, with ".tmp-" and 32 hex digits behind it, so it never ends in either suffix. If the process dies before the copy takes its final name, the pass skips the copy every time. The size caps let a sealed sync journal exceed 40 MiB, so a few interrupted runs can waste noticeable space. The next pass is the natural place to clean up, because it already lists the folder, and the retired keys that trigger it are probably still there after a crash.

The danger is deleting a copy that is still being written. An age limit would need a guess about slow disks and would trust the clock. I prefer the lease file, "ab.lease" for "ab.sync", which a store should hold for as long as it lives and which resealing should hold while it writes. I still have to check that the store writes its own temporary files only under that lease. If the lock cannot be taken at once, the leftover stays for a later pass.

Take "ab.sync.tmp-" followed by 32 hex digits, 44 characters in total. Today neither suffix matches, so nothing happens to it. With the change, the part before ".tmp-" is "ab.sync", and 7 + 5 + 32 gives 44, so the name is recorded with the stem "ab" and unlinked once the lease is held. Plain "ab.sync" has no mark, so its target is the whole name, the length test fails, and it goes to resealFile as before. A hand-made "ab.sync.tmp-old" has the wrong length and stays.

Leftovers go before any resealing, which frees room for the new copies. Failing to remove one does not affect `clear`, since a leftover is no reason to keep a retired key. One side effect is that a missing lease file gets created. A test should plant a leftover beside an exposed key and expect it gone after loadKey, then repeat this with the lease locked and expect it to remain.

@@ -427,6 +427,15 @@
   return done;
 }
 
+// Removes a temporary file whose writer died before renaming it. Writers hold the lease of their
+// store, so a file still being written is left alone, as the lease cannot be had then.
+void removeLeftover(int folder, const std::string& temporary, const std::string& stem) {
+  Descriptor lease(::openat(folder, (stem + ".lease").c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (lease.get() < 0 || ::flock(lease.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, temporary.c_str(), 0);
+}
+
 // True when no sealed file of the folder needs a retired key any more.
 bool resealFolder(const std::filesystem::path& path, const uint8_t* key,
                   const std::vector<std::unique_ptr<RetiredKey>>& retired) {
@@ -448,13 +457,24 @@
   // Names are gathered before any file is touched, since resealing creates and renames entries in
   // this same folder. The suffix views point at string literals and outlive the loop.
   std::vector<std::pair<std::string, std::string_view>> names;
+  std::vector<std::pair<std::string, std::string>> leftovers;
+  constexpr std::string_view mark = ".tmp-";
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
+    // A temporary file has the name of its sealed file, the mark and 32 hex digits.
+    const std::string_view target = name.substr(0, name.rfind(mark));
+    const bool temporary = name.size() == target.size() + mark.size() + 32;
     for (const std::string_view suffix : {std::string_view(".sealed"), std::string_view(".sync")}) {
-      if (endsWith(name, suffix)) names.emplace_back(std::string(name), suffix);
+      if (endsWith(name, suffix)) {
+        names.emplace_back(std::string(name), suffix);
+      } else if (temporary && endsWith(target, suffix)) {
+        leftovers.emplace_back(name, target.substr(0, target.size() - suffix.size()));
+      }
     }
   }
   ::closedir(entries);
+  // First, so that their room is free for the files sealed again below.
+  for (const auto& [name, stem] : leftovers) removeLeftover(folder.get(), name, stem);
   bool clear = true;
   for (const auto& [name, suffix] : names) {
     // The call stands left of && so that one file still in use does not stop the others from being
